The English filter compares its entries with a lower-cased copy of the text, but the lower-casing misses many capitals. Vietnamese Ố, Romanian Ș, Azerbaijani Ə and Ukrainian Ґ stay capital, so a player gets past an entry simply by typing it in capitals. Please lower-case the capitals of Latin Extended-B, Latin Extended Additional, Cyrillic and Cyrillic Supplement too, for both checking and masking. Masked text will then return these letters in small form, and an English entry added with such a capital will no longer match, as already happens with "Bad". Letters handled today must keep their results.

English entries are matched against a lower-cased copy of the text, so the filter is only as good as its idea of a capital. That idea lives in toLowerCodePoint, whose comment promises ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin letters. The conditions are narrower than the word Cyrillic suggests: no pair range lies above 0x17E, and the closing switch only adds 0x178 and seven accented Greek capitals. Anything else reaches the default case and comes back unchanged.

There is a second cause, in toLowerText. Three-byte sequences are decoded only when the lead byte is 0xEF, which is where the full-width letters are. Latin Extended Additional, which holds most of the accented Vietnamese vowels, starts at U+1E00 and has the lead byte 0xE1. Those letters are never passed to toLowerCodePoint, so extending the mapping alone would leave them as they are. Both functions have to change together.

Take the entry "ốc", stored as " ốc", and the text "ỐC". The capital Ố is U+1ED0, in bytes E1 BB 90. Today the lead byte 0xE1 fails the 0xEF test, the three bytes are copied as they stand, and only the C becomes small. The padded text is " Ốc ", which does not contain " ốc", so the check misses it and the replacement leaves it readable.

With 0xE1 accepted, the same bytes decode to 0x1ED0. That value falls in the range from 0x1EA0 to 0x1EFF, where capitals are even, so setting the low bit gives 0x1ED1, which is encoded as E1 BB 91. The padded text becomes " ốc ", the entry is found, and masking returns "*@# " because the leading space belongs to the entry.

Azerbaijani Ə shows the other cause on its own. It is U+018F, a two-byte sequence, so it is already decoded today, but it matches no range and no case and is returned as 0x18F. Its small form is 0x259, far from the capital, so no arithmetic on a range can produce it. It needs an explicit pair, and so do many other letters of Latin Extended-B.

I therefore want the data in tables rather than in longer conditions. Three kinds of entry cover the additions: ranges where the capital is even, ranges where it is odd, and single pairs that follow neither rule. The two parity rules already exist and their arithmetic is right, so I keep both return statements and only replace the conditions in front of them. The comments there, including the one that explains why 0x130 and 0x131 are left out, remain true.

The single pairs replace the switch. The old cases translate directly: c + 0x25 for 0x388 to 0x38A gives 0x3AD to 0x3AF, and c + 0x3F for 0x38E and 0x38F gives 0x3CD and 0x3CE. I write those results out, next to 0x178 with 0xFF, 0x386 with 0x3AC and 0x38C with 0x3CC. The letters the switch handles therefore keep their results.

Calling towlower from the standard library would look shorter, but its result depends on the current locale, and the default "C" locale need not know these letters at all. The filter would then behave differently from one machine to another. A fixed table gives the same answer everywhere, which matters for a check that decides whether a message is masked. It also follows the approach the function already takes, with explicit code points.

The pair table has several dozen entries, so I search it with std::lower_bound. That requires ascending capitals, and a misplaced line would silently break the lookup for some letters. A static_assert with std::is_sorted turns that mistake into a compile error. It relies on C++20, which the program already uses, since CFilterWordsDefaults returns std::span. The range tables are short, so a linear scan is enough for them.

Some ranges need care at the edges. In Cyrillic, 0x4C0 pairs with 0x4CF, while 0x4C1 to 0x4CE have odd capitals between two stretches of even ones, so 0x4C0 goes into the pairs and its neighbours into the odd ranges. The signs and combining marks from 0x482 to 0x489 belong to no range. The digraphs at 0x1C4 and 0x1C5, capital and title case, both map to 0x1C6, so each has its own entry.

Not every mapping keeps its length in bytes. U+1E9E, the capital sharp s, becomes 0xDF and shrinks from three bytes to two, while U+023A becomes U+2C65 and grows from two bytes to three. This is safe because toLowerText appends each result to a separate output string through appendUtf8, and its reserve is only a capacity hint. All the new results stay below U+FFFF, so the three-byte limit noted in appendUtf8 still covers them.

Decoding everything under 0xE1 also brings in code points from U+1000 to U+1FFF that have no entry here. They pass through toLowerCodePoint unchanged and are encoded again in three bytes, so the output equals the input. A truncated sequence after 0xE1 still fails the length or continuation test and falls through to the copy of single bytes. Chinese characters with other lead bytes still skip decoding.

Two effects are visible to callers. The masked text returned by getReplaceFilterWord now holds the small forms of these letters, consistent with its documented lower-casing. Also, addWordEN stores a word in the case given, so an entry containing Ґ, which matches a capital Ґ in the text today, stops matching, just as an entry such as "Bad" cannot match a lower-cased text. I do not fold entries when they are added, because that would change what getArrayListEN returns. A comment beside the stored key should state this rule instead.

Tests should add entries in small letters and check texts in capitals: "ốc" against "ỐC" for the new lead byte, Ə for an irregular pair, Ґ for an even range, and U+04C1 for an odd one. U+1E9E and U+023A should be checked in the masked output, because their lengths change. Small letters at the ends of ranges, such as U+1EFF and U+052F, should come back unchanged, as should U+0130. The accented Greek capitals deserve a case as well, since they move from the switch into the table.

@@ -8,7 +8,9 @@
  */
 #include "Assets/Scripts/CUtility/Util/CFilterWords.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "Assets/Scripts/CUtility/Log/CLog.h"
@@ -24,8 +26,65 @@
 
 namespace {
 
-// The lower-case form of one code point: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the
-// full-width Latin letters; everything else stays as it is.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+struct CasePair {
+    char32_t capital;
+    char32_t lower;
+};
+
+// Capital and small letter alternate here, each capital an even number and its small letter the
+// next odd one.
+constexpr CodeRange EvenCapitalRanges[] = {
+    {0x100, 0x12F},   {0x132, 0x137},   {0x14A, 0x177}, {0x182, 0x185}, {0x1A0, 0x1A5},
+    {0x1DE, 0x1EF},   {0x1F8, 0x21F},   {0x222, 0x233}, {0x246, 0x24F}, {0x460, 0x481},
+    {0x48A, 0x4BF},   {0x4D0, 0x52F},   {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The same, but with odd capitals.
+constexpr CodeRange OddCapitalRanges[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, {0x1CD, 0x1DC}, {0x4C1, 0x4CE},
+};
+
+// Capitals outside the regular ranges, in ascending order for the binary search. The digraphs from
+// 0x1C4 to 0x1CB and at 0x1F1 and 0x1F2 have a title-case form too, which maps to the same small
+// letter.
+constexpr CasePair IrregularPairs[] = {
+    // Latin Extended-A and Latin Extended-B
+    {0x178, 0xFF},   {0x181, 0x253},  {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257},  {0x18B, 0x18C},  {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},
+    {0x191, 0x192},  {0x193, 0x260},  {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199},  {0x19C, 0x26F},  {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8},  {0x1A9, 0x283},  {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0},
+    {0x1B1, 0x28A},  {0x1B2, 0x28B},  {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292},
+    {0x1B8, 0x1B9},  {0x1BC, 0x1BD},  {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9},  {0x1CA, 0x1CC},  {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},  {0x1F6, 0x195},  {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C},  {0x23D, 0x19A},  {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289},  {0x245, 0x28C},
+    // Greek letters with an accent
+    {0x386, 0x3AC},  {0x388, 0x3AD},  {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD},  {0x38F, 0x3CE},
+    // The Cyrillic palochka and the capital sharp s
+    {0x4C0, 0x4CF},  {0x1E9E, 0xDF},
+};
+
+static_assert(std::is_sorted(std::begin(IrregularPairs), std::end(IrregularPairs),
+                             [](const CasePair& a, const CasePair& b) { return a.capital < b.capital; }));
+
+template <std::size_t N>
+bool isInRanges(const CodeRange (&pRanges)[N], char32_t c) {
+    return std::any_of(std::begin(pRanges), std::end(pRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The lower-case form of one code point: ASCII, Latin-1, Latin Extended-A and -B, Latin Extended
+// Additional, the basic Greek letters, Cyrillic with its supplement and the full-width Latin
+// letters; everything else stays as it is.
 char32_t toLowerCodePoint(char32_t c) {
     // In these blocks the small letter lies 0x20 above the capital, as U+0410 gives U+0430. 0xD7
     // is the multiplication sign and 0x3A2 is unassigned, so both are left out.
@@ -40,31 +99,17 @@
     // Capitals are even here and the small letter is the next odd number, so setting the low bit
     // maps 0x100 to 0x101 and leaves 0x101 alone. The dotted and dotless i at 0x130 and 0x131 do
     // not pair this way and are left out.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    if (isInRanges(EvenCapitalRanges, c)) {
         return c | 1;
     }
     // Here the parity is reversed: 0x139 is a capital and becomes 0x13A, while an even value is
     // already small.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if (isInRanges(OddCapitalRanges, c)) {
         return (c & 1) ? c + 1 : c;
     }
-    switch (c) {
-        case 0x178:
-            return 0xFF;
-        case 0x386:
-            return 0x3AC;
-        case 0x388:
-        case 0x389:
-        case 0x38A:
-            return c + 0x25;
-        case 0x38C:
-            return 0x3CC;
-        case 0x38E:
-        case 0x38F:
-            return c + 0x3F;
-        default:
-            return c;
-    }
+    const auto pair = std::lower_bound(std::begin(IrregularPairs), std::end(IrregularPairs), c,
+                                       [](const CasePair& p, char32_t value) { return p.capital < value; });
+    return (pair != std::end(IrregularPairs) && pair->capital == c) ? pair->lower : c;
 }
 
 void appendUtf8(std::string& pOut, char32_t c) {
@@ -108,9 +153,10 @@
             i += 2;
             continue;
         }
-        // Lead byte 0xEF covers U+F000 to U+FFFF, where the full-width letters are. Chinese
-        // characters with other lead bytes need no decoding because they have no case.
-        if (b0 == 0xEF && i + 2 < pText.size() && isContinuation(pText[i + 1]) &&
+        // Lead byte 0xE1 covers U+1000 to U+1FFF, where Latin Extended Additional with most of the
+        // Vietnamese vowels is, and 0xEF covers U+F000 to U+FFFF, where the full-width letters are.
+        // Chinese characters with other lead bytes need no decoding because they have no case.
+        if ((b0 == 0xE1 || b0 == 0xEF) && i + 2 < pText.size() && isContinuation(pText[i + 1]) &&
             isContinuation(pText[i + 2])) {
             const char32_t c = (char32_t{b0 & 0x0Fu} << 12) |
                                (char32_t{static_cast<unsigned char>(pText[i + 1]) & 0x3Fu} << 6) |
@@ -234,6 +280,8 @@
     }
     // The space ties the entry to the start of a word: " crap" is found in " crappy " but not in "
     // scrap ".
+    // The word keeps the case it is given in, so one with a capital that toLowerCodePoint() maps
+    // never matches the lower-cased text.
     std::string key = " " + std::string(*pOriginStr);
     if (!mArrayListEN.containsValue(key)) {
         mArrayListEN.add(std::move(key));
